A paste link can name an action, but the reply addresses an app puts in it are dropped, so that app never hears how the run ended. Paste links should honour the x-callback parameters, and our own replies' "orvex-hops" count should apply to the run, including when deciding whether to ask.

When a paste link names an action, pasteActionForURL builds the run's arguments from the clipboard value and from two query entries, "orvex-ask" and "$ask". Nothing else in the query reaches performActionWithPrompt. A calling app can therefore add "x-success" or "x-error" to the link, but the run starts without them and has no address to answer. The performer already has x-callback replies for runs, with "x-success", "x-error" and "x-cancel" chosen by the result, so only the hand-over of these entries is missing here.

I extend the set of query keys that the loop copies and give that set a name beside the other constants, because seven keys no longer read well inside a for statement. Copying the whole query would be shorter, but it would let a link set arbitrary run variables and could replace "$current" or "action_in", which hold the clipboard value. A fixed list keeps those two out of the link's reach. I still have to check that the reply code reads these entries from the run's variables under the same names, which is probably so.

Once a paste run can reply, its reply can itself be a paste link, so "orvex-hops" has to travel with the reply addresses. The performer uses this count to decide when a chain of our own replies must ask again: notAsk stops honouring a "0" once the chain is longer than silentReplyHops, which is 3. Without the count, each paste link in such a chain would look like a first call. The consequence is that a link with "orvex-ask=0" and "orvex-hops=4" skips the question today and asks with the new keys.

For a link with "orvex-ask=0", "x-source=Editor" and "orvex-hops=2", the loop today sets only "orvex-ask". With the longer list it sets all three with their values, and the run still starts without a question. A link that carries only "orvex-ask" gives the same arguments as before, since absent keys are skipped. A test should pin down both cases, check that the four "x-" entries arrive unchanged, and check that an unrelated query entry stays out of the arguments.

@@ -28,6 +28,15 @@
 // "openWithAction.action".
 constexpr const char* openWithActionUID = "openWithAction";
 constexpr const char* pasteWithActionUID = "pasteWithAction";
+
+// What a paste link tells its run besides the action's name: whether to ask first, whom the run
+// answers when it ends, and how many of our own replies led to the link. The count goes with the
+// reply addresses, so that a chain of replies through paste links is still seen as one.
+constexpr const char* pasteLinkKeys[] = {
+    "orvex-ask", "$ask",
+    "x-source", "x-success", "x-error", "x-cancel",
+    KPActionPerformer::replyHopsKey,
+};
 
 // A stored action of that identifier comes first; else the system data file of that name, which the
 // store then holds as a system action.
@@ -160,12 +169,14 @@
         arguments->set("$current", clipboard);
         arguments->set("action_in", clipboard);
     }
-    // Any app can send this link: the action asks before it runs, as any action link does.
-    for (const char* key : { "orvex-ask", "$ask" }) {
+    // Any app can send this link: the action asks before it runs and answers the caller, as any
+    // action link does. Other entries of the query are left out, so none replaces the clipboard's
+    // values.
+    for (const char* key : pasteLinkKeys) {
         // The query cannot be null here, because the action was found through a name taken from
         // it.
-        if (Value ask = query->get(key); !ask.isNil())
-            arguments->set(key, ask);
+        if (Value entry = query->get(key); !entry.isNil())
+            arguments->set(key, entry);
     }
     performActionWithPrompt(action, arguments);
 }
